The file-dialog filter functions accept lists separated by "|" or by the platform's zero characters. However, the tests for finding a path's entry, copying an entry's extension, replacing an extension by the chosen type and checking a save name use only "|" lists. If one of these functions mishandled zero separators, a save dialog could add the wrong extension or refuse a valid name, and these tests would still pass. Please cover the zero-separated form in those tests too, including an index past the end of the list. The existing checks must stay, and the fixture comment should describe the zero-separated list correctly.

The header promises that a filter list may use "|" or zero characters as separators, and it makes that promise for all of these routines together. The tests for path lookup, extension copy, extension replacement and save names do not follow it up. The replacement test and the save-name test pass `kPictures` directly in the call, so their case tables cannot express any other list. The lookup test already has a `filter` field, but its lists are all written with bars.

This matters because zero separators fail in a particular way. If a function turned the list into a plain pointer on its way to the parser, the text would end at the first zero and only "Bitmap" would be left. Then there would be no pattern, a lookup would give -1, and a replacement would leave the name alone. No bar list can reveal that mistake, because it contains no zeros to stop at. Whether these functions share one parser today is something I would only be guessing at, and the tests should not depend on it.

I reuse `kZeroSeparated` instead of building new lists inside each test. Its comment calls it the same list with zero separators, which is not accurate: it has two entries where `kPictures` has three, and its drawing pattern is "*.aff" where `kPictures` has " *.AFF". The new expectations rest on both differences, so the comment has to state them. Otherwise someone comparing the tables would wonder why one result ends in ".AFF" and another in ".aff".

For the replacement and save-name tests I put a `filter` field first in `Case` and pass `c.filter` in the call. The alternative is a second loop, or a separate test for zero separators, but that would duplicate the copying of the path or name and the comparisons. With the field, the rows for `kPictures` keep their inputs and expected results and only gain the list they already use. The field is a `std::u16string`, so copying `kZeroSeparated` into it keeps the embedded zeros and the full length.

The replacement test shows the difference well. At present, "picture" with index 1 is checked against `kPictures` and must become "picture.AFF", and nothing there says what a zero-separated list gives. With the new rows, "picture" with index 1 and `kZeroSeparated` must become "picture.aff". Index 2 is "*.*" in `kPictures`, but in `kZeroSeparated` it is past the end. In both lists "picture.bmp" stays as it is, for two different reasons, and both deserve a check.

For save names, "drawing" with type 1 selected must be accepted as "drawing.aff" with the index still 1. "drawing.BMP" with type 1 selected must keep its spelling and move the index to 0, because the header says an extension matches in any case. "drawing.png" is refused with type 0 selected and accepted with -1, just as "picture.png" is for the bar list. I keep to 0 for the refused name because the existing row already establishes that index 0 survives a refusal.

The lookup rows cover a match in the first entry, a match in the second entry with capitals and a folder, and an unknown extension. `XcFilterExtCopy` gets two more checks: ".aff" for index 1, and an empty text for index 2. The second one is the useful boundary, because `kZeroSeparated` ends with two zeros. A parser that treated the closing separators as another entry would be most likely to go wrong right there.

One detail concerns failure messages. The replacement and save-name loops add only `c.n` or `c.selected`, so two rows with the same name and index but different lists could be hard to tell apart. Where the expected result would otherwise match that of a bar row, I use "drawing" as the base name, except for "picture.bmp" with index 2, so the printed values usually point to the right row. No production code has to change, because each expectation follows from the header's contract and from behaviour that the bar rows already establish.

@@ -11,10 +11,12 @@
 // The double bar at the end makes the empty description that closes the list.
 const std::u16string kPictures =
     u"Bitmap (*.bmp)|*.bmp|Drawing (*.aff)| *.AFF|All Files (*.*)|*.*||";
-// The same list with the platform's zero separators.
+// A similar list with the platform's zero separators.
 using namespace std::string_literals;
 // The literal's s suffix keeps its full length; built from a plain pointer, the string would end
 // at the first zero.
+// It is shorter than kPictures: there is no "*.*" entry, so index 2 is past its end. The drawing
+// pattern is in lower case and has no blank.
 const std::u16string kZeroSeparated = u"Bitmap\0*.bmp\0Drawing\0*.aff\0\0"s;
 
 TEST(FileFilter, EntriesEndAtAnEmptyDescriptionWhicheverSeparator) {
@@ -77,31 +79,41 @@
       {kPictures, u"dir.v2\\name", -1},  // a point in a folder is no extension
       {u"Any|*|Text|*.txt", u"a.txt", -1},
       {u"Text|*.txt;*.text", u"a.txt", 0},
+      {kZeroSeparated, u"drawing.bmp", 0},
+      {kZeroSeparated, u"C:\\a\\drawing.AFF", 1},
+      {kZeroSeparated, u"drawing.txt", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XcFilterIndexOfPath(c.path, c.filter), c.index) << std::string(c.path.begin(), c.path.end());
   EXPECT_EQ(XcFilterExtCopy(kPictures, 1), u".AFF");
+  EXPECT_EQ(XcFilterExtCopy(kZeroSeparated, 1), u".aff");
   // An index past the end gives an empty text and no error.
   EXPECT_EQ(XcFilterExtCopy(kPictures, 5), u"");
+  // The closing zeros are no further entry.
+  EXPECT_EQ(XcFilterExtCopy(kZeroSeparated, 2), u"");
 }
 
 // An existing extension is replaced and a missing one added, while the folder part stays. The
-// "*.*" entry and an index outside the list leave the path alone.
+// "*.*" entry and an index outside the list leave the path alone. Both separators are tried.
 TEST(FileFilter, TheChosenTypeReplacesTheExtensionUnlessItIsStarStar) {
   struct Case {
+    std::u16string filter;
     std::u16string path;
     int n;
     std::u16string result;
   };
   const Case cases[] = {
-      {u"a\\picture.aff", 0, u"a\\picture.bmp"},
-      {u"picture", 1, u"picture.AFF"},
-      {u"picture.bmp", 2, u"picture.bmp"},
-      {u"picture.bmp", 7, u"picture.bmp"},
+      {kPictures, u"a\\picture.aff", 0, u"a\\picture.bmp"},
+      {kPictures, u"picture", 1, u"picture.AFF"},
+      {kPictures, u"picture.bmp", 2, u"picture.bmp"},
+      {kPictures, u"picture.bmp", 7, u"picture.bmp"},
+      {kZeroSeparated, u"a\\drawing.aff", 0, u"a\\drawing.bmp"},
+      {kZeroSeparated, u"picture", 1, u"picture.aff"},
+      {kZeroSeparated, u"picture.bmp", 2, u"picture.bmp"},  // past the end
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
-    XcReplaceExtByFilter(path, kPictures, c.n);
+    XcReplaceExtByFilter(path, c.filter, c.n);
     EXPECT_EQ(path, c.result) << c.n;
   }
 }
@@ -133,9 +145,10 @@
 
 // Name and index both go in and come out. A known extension moves the index to its own entry, from
 // 1 to 0 for "picture.bmp". An unknown one is refused while a type is chosen, but accepted with
-// index -1.
+// index -1. Both separators are tried.
 TEST(FileFilter, ASaveNameGetsItsTypeOrKeepsTheDialogOpen) {
   struct Case {
+    std::u16string filter;
     std::u16string name;
     int selected;
     bool accepted;
@@ -143,16 +156,20 @@
     int index;
   };
   const Case cases[] = {
-      {u"picture", 1, true, u"picture.AFF", 1},
-      {u"picture.bmp", 1, true, u"picture.bmp", 0},  // the type follows the name
-      {u"picture.png", 0, false, u"picture.png", 0},
-      {u"picture.png", -1, true, u"picture.png", -1},  // no type chosen
+      {kPictures, u"picture", 1, true, u"picture.AFF", 1},
+      {kPictures, u"picture.bmp", 1, true, u"picture.bmp", 0},  // the type follows the name
+      {kPictures, u"picture.png", 0, false, u"picture.png", 0},
+      {kPictures, u"picture.png", -1, true, u"picture.png", -1},  // no type chosen
+      {kZeroSeparated, u"drawing", 1, true, u"drawing.aff", 1},
+      {kZeroSeparated, u"drawing.BMP", 1, true, u"drawing.BMP", 0},  // the name keeps its case
+      {kZeroSeparated, u"drawing.png", 0, false, u"drawing.png", 0},
+      {kZeroSeparated, u"drawing.png", -1, true, u"drawing.png", -1},
   };
   for (const Case& c : cases) {
     std::u16string name = c.name;
     // Passed by reference, so the case's own value is copied first.
     int index = c.selected;
-    EXPECT_EQ(XcCheckSaveName(kPictures, name, index), c.accepted) << c.selected;
+    EXPECT_EQ(XcCheckSaveName(c.filter, name, index), c.accepted) << c.selected;
     EXPECT_EQ(name, c.result);
     EXPECT_EQ(index, c.index);
   }
